The large round-trip test for downloaded files copies its 300000 bytes and the JSON text built from them more often than it needs to. Cut that redundant copying and buffer growth so the test's heaviest path costs less, while it still checks the same content byte for byte at the same size.

The test fills a vector named bytes with 300000 values and then copies it into a DownloadedSkillFile, so two equal vectors live until the test ends. The JSON text fares worse. to_json starts from an empty string that has to grow, and the prefix is then put in front of the finished text, which shifts or reallocates everything behind it. Finally, payload is a const lvalue, while CommandArgs::from_json takes its payload by value, so the call copies the whole text again.

I fill file.content directly and compare against it at the end, which makes the second vector unnecessary. For the text, I start the string with the prefix, reserve room, let append_json write the record behind it, and move the string into from_json. Passing the concatenated temporary straight to from_json would save only the last copy and would leave the growth and the shifted prefix. A smaller record would also be cheaper, but it would weaken the one case that exercises byte reading at this size.

The reservation follows from the format: a byte takes at most three digits and a comma. That gives 4 * 300000 = 1200000 characters, and 64 more cover the keys, the path and the brackets. For i = 1 the value is 221, so "221," fills its four characters, while a one-digit value needs only two. If the bound were ever too small, the string would simply grow, so correctness does not depend on it. After the move, payload must not be read again, and nothing below that call uses it.

The generated bytes and the JSON text are the same as before: for i = 1 and i = 2 the content still begins its second and third elements with 221 and 187. append_json and to_json both go through write_json, so the test still checks that the project's writer and reader agree. The has_value and size assertions stay, and the final comparison still covers every byte, because append_json takes the record by const reference and leaves file.content untouched.

@@ -91,21 +91,27 @@
 // Writes a large record and reads it back, to cover the byte reading at a size the hand-written
 // cases do not reach.
 TEST(DownloadedFileTest, LargeContentRoundTripsByteForByte) {
-  std::vector<uint8_t> bytes(300000);
+  DownloadedSkillFile file{"big.bin", std::vector<uint8_t>(300000)};
   // 7919 is odd, so the low 11 bits of the product run through all 2048 values, and the shift
   // leaves each byte value eight times per 2048 steps. Numbers of one, two and three digits are
   // therefore mixed: i = 1 gives 7919 >> 3 = 989, which is 221 as a byte, and i = 2 gives 187.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
-  const DownloadedSkillFile file{"big.bin", bytes};
+  for (size_t i = 0; i < file.content.size(); ++i) {
+    file.content[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  }
   // The payload comes from the project's own writer, so this checks that writer and reader agree;
-  // the exact text is fixed by the table above.
-  const std::string payload = R"({"files":[)" + to_json(file) + "]}";
-  const auto args = CommandArgs::from_json(std::string(kInstall), payload);
+  // the exact text is fixed by the table above. It is written into one buffer and then moved, so
+  // the large text is not copied: a byte takes at most three digits and a comma, and 64 more
+  // characters hold the keys, the path and the brackets.
+  std::string payload = R"({"files":[)";
+  payload.reserve(4 * file.content.size() + 64);
+  append_json(payload, file);
+  payload += "]}";
+  const auto args = CommandArgs::from_json(std::string(kInstall), std::move(payload));
   const auto files = read_arg<std::vector<DownloadedSkillFile>>(args, "files");
   // Must stop the test on failure, since the next lines look into the value.
   ASSERT_TRUE(files.has_value()) << files.error().text;
   ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ((*files)[0].content, bytes);
+  EXPECT_EQ((*files)[0].content, file.content);
 }
 
 }  // namespace
